When an input folder is converted, one subfolder that cannot be opened or read for a reason other than denied permission, such as one deleted while the walk is under way, ends the walk of the whole input folder. Files in its sibling folders that have not been reached yet are then silently missing from the conversion. Such a failure should cost only the files in that subfolder and below it, and files already read from it should be kept. The output folder and linked folders must still not be entered, and job order and output paths must stay as they are.

CollectFolder walks an input folder with a single recursive_directory_iterator, and its loop runs while `!error && entry != end`. The constructor and `increment` both report into the same `error`, so the first failure anywhere in the tree stops the loop. The comment above the loop says as much: an error opening or advancing the iterator ends the walk, and the jobs found so far are kept. That is a reasonable rule for one folder but a poor one for a tree, because the iterator opens subfolders as part of advancing. Failing to open one small subfolder therefore counts as failing to advance at all.

The option `skip_permission_denied` covers the commonest reason for such a failure, but only that one. A subfolder deleted after its name is read, an I/O error on a damaged disk or a network share that drops out still sets `error`. So does running out of file handles, which a deep tree can cause by itself, since implementations of the recursive iterator typically keep one directory open per level. Nothing in CollectFolder reports the early end, so the jobs simply come out fewer. The conversion takes its whole list from CollectJobs, so the missing files are probably never mentioned to the user. The declared contract says that entries that cannot be examined are passed over, and the present loop does not honour that for subfolders.

Take an input folder `in` that holds `a.bmp`, a subfolder `gone` and a file `z/b.bmp`, with output folder `out` and format `png`. Suppose that `gone` is deleted just before it is opened, and that the directory yields `a.bmp`, `gone` and `z` in that order. Today the advance past `gone` sets `error`, the loop stops, and the only job is `in/a.bmp` to `out/a.png`. With the walk I have in mind, `gone` contributes nothing and the walk goes on to `z`, so the jobs are `in/a.bmp` to `out/a.png` and `in/z/b.bmp` to `out/z/b.png`. If the directory happens to yield `gone` first, today's result is no jobs at all, while the new walk still gives the same two.

I cannot repair this inside the existing loop by ignoring `error` and carrying on. Once a recursive_directory_iterator reports an error it becomes the end iterator, so there is no position left to resume from, and `pop()` is no use on it either. I could try opening each subfolder before letting the iterator descend, but that opens everything twice and still leaves a gap between the trial and the real opening. The walk has to be built from separate listings, so that each has its own error.

So I let a helper, ListFolder, read exactly one folder with a plain directory_iterator, and CollectFolder keeps a vector of folders still to be listed, starting with the input folder itself. The `error_code` lives inside ListFolder, so a failure ends that one listing and the loop takes the next folder. Entries read before the failure stay in the vectors, which preserves the rule about keeping what was found. I prefer the explicit vector to a recursive function because each listing closes before the next one opens, so depth no longer uses up handles. The permission option can go, because a denied folder now produces an empty listing just as any other failure to open does.

Links need care, because the recursive iterator avoided linked folders for me and the plain one leaves the decision to my code. The present `is_directory` call follows links, so reusing it to choose what to list would enter linked folders and could loop forever on a link to a parent. I test `symlink_status` instead, which describes the link itself. A linked folder then fails that test, and it also fails `is_regular_file`, which follows the link to a directory, so it is dropped. A link to a regular file still passes `is_regular_file` and is still collected, as it is today.

The output folder is still recognised with SameFile, now at the point where a subfolder would be queued, so it is never listed when it lies inside the input folder. The output path is still computed from the path relative to the input folder, not to the folder being listed, so the mirrored tree is unchanged. The vector visits folders in a different order from the recursive iterator, but the jobs are sorted by input name before they are appended, so that order does not show in the result.

One thing I leave alone is reporting. A subfolder that fails is passed over silently, as one with denied permission is now. Saying something about it would need a place in Job or another result for callers to read, and the contract already describes unreadable entries as passed over. An input folder that itself cannot be opened likewise still gives no jobs.

A test should pin down that siblings survive a failed subfolder. Denied permission will not show the difference, since the present code already skips it. A more dependable way on POSIX is to lower the limit on open descriptors and walk a tree nested deeper than that limit, with files at the bottom and in a sibling folder, and expect all of them. Further cases should check that a link to a parent folder is not entered, that an output folder inside the input folder is not entered, and that the jobs come out sorted with outputs such as `out/z/b.png`.

@@ -1,13 +1,14 @@
 /*
  * Turns the conversion's inputs into jobs, each pairing an input with its output path and its
  * size. CollectJobs takes the inputs in the order given. It hands each folder to CollectFolder,
- * which walks it, skips the output folder and appends that folder's files sorted. Any other name
- * becomes one job.
+ * which has ListFolder read it and the folders below it one at a time, leaving out the output
+ * folder, and appends the files found sorted. Any other name becomes one job.
  */
 #include "host/inputs.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "host/picture_files.h"
 
@@ -23,31 +24,46 @@
   return error ? 0 : size;
 }
 
+// Appends the regular files directly in a folder to files, and the folders directly in it to
+// folders, leaving out the output folder and linked folders. An error opening the folder or
+// advancing through it ends this one listing, and the entries read so far are kept.
+void ListFolder(const fs::path& folder, const fs::path& output_folder,
+                std::vector<fs::path>& folders, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;  // an entry that cannot be examined is passed over
+    // symlink_status does not follow links, so a linked folder does not count as a folder here.
+    if (fs::is_directory(entry->symlink_status(unreadable))) {
+      if (!SameFile(entry->path(), output_folder)) {
+        folders.push_back(entry->path());
+      }
+    } else if (entry->is_regular_file(unreadable)) {
+      files.push_back(entry->path());
+    }
+  }
+}
+
 // Every regular file below a folder, in a fixed order.
 void CollectFolder(const fs::path& folder, const ConvertOptions& options, std::vector<Job>& jobs) {
   const fs::path output_folder = PathOf(options.output_directory);
   std::vector<Job> found;
-  std::error_code error;
-  // Without follow_directory_symlink the iterator does not descend into linked folders. An error
-  // opening or advancing it ends the walk, and the jobs found so far are kept.
-  for (fs::recursive_directory_iterator
-           entry(folder, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && entry != end; entry.increment(error)) {
-    std::error_code unreadable;  // an entry that cannot be examined is passed over
-    if (entry->is_directory(unreadable) && SameFile(entry->path(), output_folder)) {
-      entry.disable_recursion_pending();
-      continue;
-    }
-    if (!entry->is_regular_file(unreadable)) {
-      continue;
-    }
-    const fs::path relative = entry->path().lexically_relative(folder);
+  std::vector<fs::path> files;
+  // Each folder is listed on its own, so that one that cannot be read costs only the files in it
+  // and below it. A recursive iterator would end the whole walk there.
+  std::vector<fs::path> unlisted{folder};
+  while (!unlisted.empty()) {
+    const fs::path next = std::move(unlisted.back());
+    unlisted.pop_back();
+    ListFolder(next, output_folder, unlisted, files);
+  }
+  for (const fs::path& file : files) {
+    const fs::path relative = file.lexically_relative(folder);
     // Example: folder "in" holding "in/a/b.bmp", with output folder "out" and format "png", gives
     // "out/a/b.png".
     fs::path output = output_folder / relative.parent_path() / relative.stem();
     output += "." + options.format;
-    found.push_back({entry->path().u8string(), output, false, SizeOf(entry->path())});
+    found.push_back({file.u8string(), output, false, SizeOf(file)});
   }
   // Sorted byte-wise by input name, since directory iteration order is unspecified.
   std::sort(found.begin(), found.end(),
